When a script command has a wrong argument, the error quotes the text and the command's usage but does not say what is wrong. A long group command with one bad track among many leaves the user to check each word by hand, and the limits of a number are not mentioned. After the usage, the error should also give the reason in parentheses: the first word that is refused and what is accepted there, a wrong number of arguments, or too many tracks. The same commands stay accepted, and the errors for empty and unknown commands keep their text.

The cause is the type that all the small parsers share. Each parser returns a std::optional, and Result is std::optional<Bytes>, so a failure carries no information beyond the fact that it happened. By the time scriptCommand builds its message, it has only the original text and the entry's usage left to quote.

That loss matters because the parsers refuse words for quite different reasons. stripOf refuses anything outside 1 to stripCount, faderOf refuses anything below 0 or above 1, memberOf refuses 0 and anything above 65536, and the builders refuse a wrong number of words. All of these end in the same std::nullopt, although the place that returns it knows exactly which word and which limit are involved.

Take "fader 3 1.01". Today stripOf accepts the 3, faderOf returns std::nullopt because 1.01 is greater than 1, and fader returns an empty Result. The user reads "fader 3 1.01" is not of the form: fader STRIP VALUE. The text plainly has that form, so the message is almost misleading. With the change, the same message goes on with ("1.01" is not a value from 0 to 1).

The group commands gain the most. For "group-mute on 1 2 0 4", membersOf stops at the 0, because memberOf accepts 1 to 65536, but nothing records where it stopped. The error quotes the whole line, and the user has to find the bad track alone. With the reason carried along, the message ends in ("0" is not a track from 1 to 65536), which also shows that tracks count from 1.

I want the parsers to return std::expected with a std::string as the error. The public function already returns std::expected<Bytes, std::string>, so this brings no new concept into the program, and Result becomes the same type as the one that scriptCommand returns. An alias template, Parsed<T>, keeps the signatures short. Result is then simply Parsed<Bytes>, and the type of the build functions in the table keeps its spelling.

One alternative is to keep the optionals and let scriptCommand work out the reason afterwards, by looking at the usage text and testing each word again. That would create a second description of the grammar, which could drift from the parsers. Another alternative is an output parameter for the reason, but then every builder could forget to set it. With std::expected, a failure cannot be returned without a text.

The whole-number parsers all state their limits to wholeNumber, so I route them through one helper, numberOf, which takes the limits and a short name for the kind of number. It uses the same two values for the check and for the message, so the message cannot claim a different range from the one that is checked. Strips, tracks, V-Pot clicks, ring positions and the count of visible use it.

The ring position needs a thought. The command builder describes the target as 1 to 11, while panSeek accepts 0 to 255 and casts the number to one byte. The message has to state what is really checked, so "pan-seek 1 300" is refused with a position from 0 to 255. Narrowing the range would refuse commands that work today, and that is a separate decision which I leave alone.

For named choices, choiceOf can collect the names while it searches and put them into the error. The automation modes are then listed from the same array that is matched, so a new mode would appear in the message without further work. The switch and the direction have only two words each, so a fixed "on or off" and "left or right" is enough.

The builders also have to separate the count check from the parsing. Several of them now fold both into one conditional, such as words.size() == 2 ? stripOf(words[1]) : std::nullopt, which cannot tell a missing strip from a bad one. I check the count first and return its own reason, phrased as "arguments needed: 1, given: 0". That form avoids singular and plural variants, and it also works with "at least 1" for hex and the group commands other than group-faders.

Where two arguments are wrong, only the first is reported, because each builder returns as soon as one parser fails. That keeps the message to one reason, and its order follows the text from left to right. In membersOf and groupFaders, the limit of maxMembers is still checked after the words have parsed, so a bad track in an overlong list is reported before the length. Both lists share one text, "more than 255 tracks".

groupFaders needs a little more care. At present it uses std::min to turn a missing '=' into the word's length, so that the value comes out absent. If I kept that, "6" would have to be explained through a value that does not exist. Checking for npos directly lets it say that "6" is not of the form TRACK=VALUE, while "6=2" is refused by faderOf with "2" as the quoted word. The accepted words are the same in both versions.

hello has no build function because it needs the token, so its refusal is decided in scriptCommand. "hello 7" now gets an empty Result there, and it will instead get the count reason: arguments needed: 0, given: 1. A plain hello still goes straight to helloCommand with the token. For hex, the bare command is refused for its count before the loop, so the check for an empty datagram afterwards is no longer needed, and "0x01" is answered with a request for bare hex digits.

On the caller's side, the option handling for --send uses scriptCommand, and the tests use its value or its error. The signature does not change, and the existing part of the message stays in front of the reason, so only a comparison with the complete usage error would notice. Tests should pin the complete text for a value above 1, a bad track in the middle of a group, a missing argument, a word without '=', 256 tracks and hello with an argument. They should also confirm that an unknown command still gives exactly "no such command: mut", and that edge values such as 0, 1 and 65536 still produce datagrams where they are allowed.

@@ -2,8 +2,8 @@
  * Turns one line of script text into the datagram of a command. wordsOf splits the text, and
  * scriptCommand finds the entry in the commands table whose name matches the first word. That
  * entry's build function checks the number of words, parses each argument with the small parsers,
- * and calls a command builder. Any parse failure gives an empty Result, which scriptCommand turns
- * into an error that quotes the text and the entry's usage. The same table produces
+ * and calls a command builder. Any parse failure gives a reason that quotes the refused word, and
+ * scriptCommand puts it after the text and the entry's usage in its error. The same table produces
  * scriptCommandHelp, so the help lists the same names and arguments that are parsed.
  */
 #include "remote/script_command.h"
@@ -21,44 +21,75 @@
 namespace {
 
 using Words = std::span<const std::string_view>;
-using Result = std::optional<Bytes>; // absent when the arguments are wrong
+
+// A parsed argument, or the reason why it is refused.
+template <typename T>
+using Parsed = std::expected<T, std::string>;
+
+using Result = Parsed<Bytes>;
+
+// The reason for one wrong word, such as: "2" is not a value from 0 to 1.
+std::unexpected<std::string> refused(std::string_view word, std::string_view wanted) {
+    return std::unexpected("\"" + std::string(word) + "\" is not " + std::string(wanted));
+}
+
+// The command name is the first of the words and does not count as an argument.
+std::unexpected<std::string> wrongCount(Words words, std::string_view needed) {
+    return std::unexpected("arguments needed: " + std::string(needed) +
+                           ", given: " + std::to_string(words.size() - 1));
+}
+
+std::unexpected<std::string> tooManyTracks() {
+    return std::unexpected("more than " + std::to_string(maxMembers) + " tracks");
+}
+
+// The limits are both checked and named in the reason. `kind` is what the number stands for, such as "a strip".
+Parsed<int> numberOf(std::string_view word, std::string_view kind, int smallest, int largest) {
+    const auto number = wholeNumber(word, smallest, largest);
+    if (number) return *number;
+    return refused(word, std::string(kind) + " from " + std::to_string(smallest) + " to " + std::to_string(largest));
+}
 
 // Accepts 1 to stripCount and returns the strip counted from 0, so "touch 1" addresses strip 0.
-std::optional<Strip> stripOf(std::string_view word) {
-    const auto number = wholeNumber(word, 1, stripCount);
-    if (!number) return std::nullopt;
-    return Strip::of(*number - 1);
+Parsed<Strip> stripOf(std::string_view word) {
+    const auto number = numberOf(word, "a strip", 1, stripCount);
+    if (!number) return std::unexpected(number.error());
+    return *Strip::of(*number - 1); // always present within these limits
 }
 
 // Both ends are allowed: 0 and 1.0 pass, while 1.01 and -0.1 are refused.
-std::optional<FaderValue> faderOf(std::string_view word) {
+Parsed<FaderValue> faderOf(std::string_view word) {
     const auto value = decimalNumber(word);
-    if (!value || *value < 0 || *value > 1) return std::nullopt;
+    if (!value || *value < 0 || *value > 1) return refused(word, "a value from 0 to 1");
     return FaderValue::ofUnit(*value);
 }
 
 // Tracks count from 1 in text and from 0 on the wire, so 65536 becomes 65535 and 0 is refused.
-std::optional<Member> memberOf(std::string_view word) {
-    const auto number = wholeNumber(word, 1, 65536);
-    if (!number) return std::nullopt;
+Parsed<Member> memberOf(std::string_view word) {
+    const auto number = numberOf(word, "a track", 1, 65536);
+    if (!number) return std::unexpected(number.error());
     return static_cast<Member>(*number - 1);
 }
 
 // Only the exact lower-case words are accepted.
-std::optional<bool> switchOf(std::string_view word) {
+Parsed<bool> switchOf(std::string_view word) {
     if (word == "on") return true;
     if (word == "off") return false;
-    return std::nullopt;
-}
-
+    return refused(word, "on or off");
+}
+
+// The reason lists the names of all choices.
 template <typename T, std::size_t size>
-std::optional<T> choiceOf(std::string_view word, const std::array<std::pair<std::string_view, T>, size>& choices) {
-    for (const auto& [name, value] : choices)
+Parsed<T> choiceOf(std::string_view word, const std::array<std::pair<std::string_view, T>, size>& choices) {
+    std::string names;
+    for (const auto& [name, value] : choices) {
         if (name == word) return value;
-    return std::nullopt;
-}
-
-std::optional<AutoModeKey> autoModeKeyOf(std::string_view word) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return refused(word, "one of " + names);
+}
+
+Parsed<AutoModeKey> autoModeKeyOf(std::string_view word) {
     static constexpr std::array<std::pair<std::string_view, AutoModeKey>, 6> keys{{{"trim", AutoModeKey::trim},
                                                                                    {"latch", AutoModeKey::latch},
                                                                                    {"read", AutoModeKey::read},
@@ -70,8 +101,8 @@
 
 // Any unit other than "bank" means a channel move. Only the bank and channel entries call this,
 // with their own name as the unit.
-std::optional<Move> moveOf(std::string_view unit, std::string_view direction) {
-    if (direction != "left" && direction != "right") return std::nullopt;
+Parsed<Move> moveOf(std::string_view unit, std::string_view direction) {
+    if (direction != "left" && direction != "right") return refused(direction, "left or right");
     const bool right = direction == "right";
     if (unit == "bank") return right ? Move::bankRight : Move::bankLeft;
     return right ? Move::channelRight : Move::channelLeft;
@@ -79,14 +110,14 @@
 
 // Every word must be a track, and none at all is allowed. The count is checked only after every
 // word has parsed.
-std::optional<std::vector<Member>> membersOf(Words words) {
+Parsed<std::vector<Member>> membersOf(Words words) {
     std::vector<Member> members;
     for (const std::string_view word : words) {
         const auto member = memberOf(word);
-        if (!member) return std::nullopt;
+        if (!member) return std::unexpected(member.error());
         members.push_back(*member);
     }
-    if (members.size() > maxMembers) return std::nullopt;
+    if (members.size() > maxMembers) return tooManyTracks();
     return members;
 }
 
@@ -94,118 +125,131 @@
 template <Bytes (*build)(Strip)>
 Result ofStrip(Words words) {
     // Exactly the name and one strip are allowed, so "vpot"-style extra words are refused.
-    const auto strip = words.size() == 2 ? stripOf(words[1]) : std::nullopt;
-    if (!strip) return std::nullopt;
+    if (words.size() != 2) return wrongCount(words, "1");
+    const auto strip = stripOf(words[1]);
+    if (!strip) return std::unexpected(strip.error());
     return build(*strip);
 }
 
 template <Bytes (*build)()>
 Result bare(Words words) {
-    if (words.size() != 1) return std::nullopt;
+    if (words.size() != 1) return wrongCount(words, "0");
     return build();
 }
 
 template <Bytes (*build)(bool, std::span<const Member>)>
 Result switchGroup(Words words) {
     // The switch must come first. The rest, possibly none, are tracks.
-    const auto enabled = words.size() >= 2 ? switchOf(words[1]) : std::nullopt;
-    if (!enabled) return std::nullopt;
+    if (words.size() < 2) return wrongCount(words, "at least 1");
+    const auto enabled = switchOf(words[1]);
+    if (!enabled) return std::unexpected(enabled.error());
     const auto members = membersOf(words.subspan(2));
-    if (!members) return std::nullopt;
+    if (!members) return std::unexpected(members.error());
     return build(*enabled, *members);
 }
 
 Result fader(Words words) {
-    if (words.size() != 3) return std::nullopt;
-    const auto strip = stripOf(words[1]);
+    if (words.size() != 3) return wrongCount(words, "2");
+    const auto strip = stripOf(words[1]);
+    if (!strip) return std::unexpected(strip.error());
     const auto value = faderOf(words[2]);
-    if (!strip || !value) return std::nullopt;
+    if (!value) return std::unexpected(value.error());
     return faderMoveCommand(*strip, *value);
 }
 
 Result vpot(Words words) {
-    if (words.size() != 3) return std::nullopt;
-    const auto strip = stripOf(words[1]);
+    if (words.size() != 3) return wrongCount(words, "2");
+    const auto strip = stripOf(words[1]);
+    if (!strip) return std::unexpected(strip.error());
     // The range is that of std::int8_t, so -2 is sent as 0xFE and 128 is refused.
-    const auto clicks = wholeNumber(words[2], -128, 127);
-    if (!strip || !clicks) return std::nullopt;
+    const auto clicks = numberOf(words[2], "a click count", -128, 127);
+    if (!clicks) return std::unexpected(clicks.error());
     return vpotDeltaCommand(*strip, static_cast<std::int8_t>(*clicks));
 }
 
 Result panSeek(Words words) {
-    if (words.size() != 3) return std::nullopt;
-    const auto strip = stripOf(words[1]);
+    if (words.size() != 3) return wrongCount(words, "2");
+    const auto strip = stripOf(words[1]);
+    if (!strip) return std::unexpected(strip.error());
     // The target is limited to what fits one byte before it is cast.
-    const auto target = wholeNumber(words[2], 0, 255);
-    if (!strip || !target) return std::nullopt;
+    const auto target = numberOf(words[2], "a position", 0, 255);
+    if (!target) return std::unexpected(target.error());
     return panSeekCommand(*strip, static_cast<std::uint8_t>(*target));
 }
 
 Result bankMove(Words words) {
+    if (words.size() != 2) return wrongCount(words, "1");
     // The command name itself, "bank" or "channel", picks the unit.
-    const auto move = words.size() == 2 ? moveOf(words[0], words[1]) : std::nullopt;
-    if (!move) return std::nullopt;
+    const auto move = moveOf(words[0], words[1]);
+    if (!move) return std::unexpected(move.error());
     return bankMoveCommand(*move);
 }
 
 Result seek(Words words) {
-    const auto target = words.size() == 2 ? memberOf(words[1]) : std::nullopt;
-    if (!target) return std::nullopt;
+    if (words.size() != 2) return wrongCount(words, "1");
+    const auto target = memberOf(words[1]);
+    if (!target) return std::unexpected(target.error());
     return seekBankCommand(*target);
 }
 
 Result autoMode(Words words) {
-    if (words.size() != 3) return std::nullopt;
-    const auto strip = stripOf(words[1]);
+    if (words.size() != 3) return wrongCount(words, "2");
+    const auto strip = stripOf(words[1]);
+    if (!strip) return std::unexpected(strip.error());
     const auto key = autoModeKeyOf(words[2]);
-    if (!strip || !key) return std::nullopt;
+    if (!key) return std::unexpected(key.error());
     return setAutoModeCommand(*strip, *key);
 }
 
 Result groupAutoMode(Words words) {
-    const auto key = words.size() >= 2 ? autoModeKeyOf(words[1]) : std::nullopt;
-    if (!key) return std::nullopt;
+    if (words.size() < 2) return wrongCount(words, "at least 1");
+    const auto key = autoModeKeyOf(words[1]);
+    if (!key) return std::unexpected(key.error());
     const auto members = membersOf(words.subspan(2));
-    if (!members) return std::nullopt;
+    if (!members) return std::unexpected(members.error());
     return groupAutoModeCommand(*key, *members);
 }
 
 Result groupFaders(Words words) {
     std::vector<std::pair<Member, FaderValue>> entries;
     for (const std::string_view word : words.subspan(1)) {
-        // npos is larger than any size, so min turns "no '='" into the word's length. A word
-        // without '=' then has no value and is refused, as is a value above 1 such as "6=2".
-        const std::size_t equals = std::min(word.find('='), word.size());
+        // A word without '=' is quoted whole. Otherwise only the wrong side is, so "6=2" is
+        // refused for its "2".
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) return refused(word, "of the form TRACK=VALUE");
         const auto member = memberOf(word.substr(0, equals));
-        const auto value = equals < word.size() ? faderOf(word.substr(equals + 1)) : std::nullopt;
-        if (!member || !value) return std::nullopt;
+        if (!member) return std::unexpected(member.error());
+        const auto value = faderOf(word.substr(equals + 1));
+        if (!value) return std::unexpected(value.error());
         entries.emplace_back(*member, *value);
     }
-    if (entries.size() > maxMembers) return std::nullopt;
+    if (entries.size() > maxMembers) return tooManyTracks();
     return groupFadersCommand(entries);
 }
 
 Result visible(Words words) {
-    if (words.size() != 3) return std::nullopt;
+    if (words.size() != 3) return wrongCount(words, "2");
     const auto start = memberOf(words[1]);
+    if (!start) return std::unexpected(start.error());
     // The count must fit the one byte that visibleRangeCommand takes.
-    const auto count = wholeNumber(words[2], 0, 255);
-    if (!start || !count) return std::nullopt;
+    const auto count = numberOf(words[2], "a track count", 0, 255);
+    if (!count) return std::unexpected(count.error());
     return visibleRangeCommand(*start, static_cast<std::uint8_t>(*count));
 }
 
 Result hex(Words words) {
+    // A bare "hex" would make an empty datagram and is refused.
+    if (words.size() < 2) return wrongCount(words, "at least 1");
     Bytes datagram;
     for (const std::string_view word : words.subspan(1)) {
         std::uint8_t byte = 0;
         // from_chars reads hex digits of either case into one byte. "100" fails as out of range,
         // and "0x01" stops at 'x', so the end check refuses it.
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), byte, 16);
-        if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+        if (error != std::errc{} || end != word.data() + word.size())
+            return refused(word, "a byte in bare hex digits, 0 to ff");
         datagram.push_back(byte);
     }
-    // A bare "hex" would make an empty datagram and is refused.
-    if (datagram.empty()) return std::nullopt;
     return datagram;
 }
 
@@ -258,12 +302,13 @@
     if (words.empty()) return std::unexpected("an empty command");
     for (const Command& command : commands) {
         if (command.name != words.front()) continue;
-        // hello is handled here because it needs the token. With any argument, its null build
-        // gives no datagram and so a usage error.
+        // hello is handled here because it needs the token. With any argument, it is refused for
+        // the number of its arguments.
         if (command.build == nullptr && words.size() == 1) return helloCommand(token);
-        const Result datagram = command.build != nullptr ? command.build(words) : std::nullopt;
+        const Result datagram = command.build != nullptr ? command.build(words) : Result(wrongCount(words, "0"));
         if (datagram) return *datagram;
-        return std::unexpected("\"" + std::string(text) + "\" is not of the form: " + usageOf(command));
+        return std::unexpected("\"" + std::string(text) + "\" is not of the form: " + usageOf(command) + " (" +
+                               datagram.error() + ")");
     }
     return std::unexpected("no such command: " + std::string(words.front()));
 }
